Emoji typed one after another, with no blank column between them, are lost today. Their ink forms one wide shape, which is rejected for not being about square, so whatever the recogniser misread there stays in the text. Please read such a run when it holds two to four filled, coloured emoji that the font knows and whose ink narrows where they meet. Each should come out as an emoji of its own, counted and placed like a single one. Wide shapes that are not wholly such emoji, such as bars and badges, must stay ignored as now.

The condition in `find` that filters blobs rejects anything whose aspect is below 0.6 or above 1.7. That is right for a single picture, since a single emoji is about square. It is wrong for two emoji that touch. A blob is probably a run of neighbouring columns that all hold ink, so two touching emoji arrive as one blob about twice as wide as it is high. The upper bound then skips it before the font is ever consulted.

The consequence reaches the text. The header says that `apply` takes out the words read over pictures and puts the emoji in their place, and that can only happen for pictures that `find` returns. When the run is skipped, no picture exists, so the recogniser's stray letters most likely stay as they are and nothing is counted.

Simply raising 1.7 is not an option. The thumbnail of the whole run would never be compared with single emoji of a very different shape, because `nearest` skips them. With no match, a colourful wide blob would become an unread picture, or an icon if its ink is sparse. Coloured bars and badges would suddenly count as pictures as well. The wide blob therefore has to be divided first, and each piece has to be judged on its own.

I divide by count. For two, three and four emoji I work out the width each would have, relative to the height of the run, and I try only the counts for which that share is itself about square. Rounding the aspect to one count would be shorter, but three narrow emoji can have a total aspect of 2.4, which rounds to two. Trying the plausible counts in ascending order handles that case, because a wrong count will normally fail at the partings or at the match. I stop at four because a longer run of ink is more likely a bar or a row of joined letters.

Equal widths are only a first guess, because emoji differ a little in ink width. I therefore look for each parting within a fifth of the expected width either side of the even position. I take the position where the two columns beside it hold the least ink together. That sum must not exceed the height of the run, which means that the two columns are on average at most half full. This requirement keeps bars out, since a bar does not narrow anywhere.

Take `h` of 10 and two discs of 16 by 16 pixels that touch, so the blob is 32 wide and 16 high. Its aspect is 2.0, and the present condition skips it because 2.0 is above 1.7. With a count of two, each share has an aspect of 1.0, and the parting is sought from 13 to 19 columns after the left edge. The outermost column of such a disc holds 6 inked pixels and the next one 10. Parting at 16 leaves 6 and 6 beside it, a sum of 12, while parting at 15 gives 16. The run divides at 16 into two squares of 16, and each is larger than the 11.5 pixels required of an emoji.

Now take a solid coloured bar of the same 32 by 16 pixels. Any two neighbouring columns hold 32 inked pixels, well above the height of 16, so a count of two finds no parting. A count of three gives shares of about 0.67 and fails in the same way. A count of four gives 0.5, which is below 0.6 and is not tried. The bar yields no picture, exactly as now, and the font is not requested for it. This matters because a plain square cut from a bar could come close to one of the coloured square emoji.

Each piece must then pass tests at least as strict as those for a single blob. It must be emoji-sized, about square, coloured, and coloured in areas rather than in fringes. Its middle must be at least half ink. It must also be either solid or of several colours that do not merely lie side by side. A single blob may fail the solid and several-colour tests and still be accepted if it matches the font and is well filled. I do not extend that leniency to pieces, because the partings are guesses and coloured words joined by an underline are wide too.

The result is all or nothing. If one piece matches no emoji within `matchDistance`, that count is abandoned, and if no count succeeds, the blob yields nothing. Returning the matched pieces and marking the rest as unread would be possible. However, it would turn wide artwork that is silently ignored today into flagged cells, and I do not want that side effect.

To judge a piece I need its ink, coloured and flat counts and the rows its own ink reaches, because two emoji in a run can differ in height. I count these from the image within the rows of the blob. The test for coloured ink compares the channel spread with `colourSpread`, and `blobsOf` currently has it inline. I move it into a small predicate that both places use, so that the two counts cannot drift apart. The inline form skips a pixel when the spread is below the limit, so the predicate is true from the limit upwards.

The same argument applies to the tests for solid and several colours, the box of a blob and the check for a picture that is already in the list. The last one matters for runs as well, since the bands of two close lines may both contain the same run. Its halves are still measured against the new box. I keep the thresholds and the order of the multiplications, so the answers for single blobs do not move.

The font is requested lazily, once per call, through the `asked` flag. The header promises that this happens only when there is a picture to read, and loading the font can be slow. I put that logic in a local lambda that returns a plain pointer, null when there is no font, and the run and the single emoji share it. A run requests the font only after all its pieces have passed the ink tests, so wide black text does not trigger it. Without a font, a run returns nothing.

Callers need no change, because the signatures stay as they are and every piece is an ordinary `Picture` with its box, text and distance. What they will notice is that a run adds one picture per emoji, and so probably one to `read` for each, together with a separate word for each. The header says that the text of a line is rebuilt with one blank between words, so two touching emoji will appear with a blank between them. Two emoji with a gap probably read the same way today, so I leave that alone.

A test should draw two touching discs of different colours, supply a font that holds both, and expect two pictures in order whose boxes meet at the parting. The same image with only one of the two in the font should give nothing, and so should a null font. The solid bar should give nothing even when the font holds a square of its colour. A run of three narrow emoji with a total aspect near 2.4 would pin down that several counts are tried.

@@ -42,6 +42,23 @@
 // Columns each side of a blob needs, parted where its colour changes, to stand as glyphs of
 // their own: a black bracket is a glyph of two or three columns.
 constexpr int minSideColumns = 2;
+// Width over height between which a picture is about square.
+constexpr double minAspect = 0.6;
+constexpr double maxAspect = 1.7;
+// Share of a picture's ink that is coloured, at least.
+constexpr double colouredShare = 0.15;
+// Size of an emoji, at least, in heights of the words around it.
+constexpr double emojiSize = 1.15;
+// Emoji set without a blank between them that are read as a run; longer runs of ink are bars
+// or rows of letters.
+constexpr int maxTouching = 4;
+// Share of an emoji's width either side of its even place within which a parting is sought.
+constexpr double partingReach = 0.2;
+
+bool isColoured(const std::uint8_t* p)
+{
+    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= colourSpread;
+}
 
 // The commonest colour of the area, in steps of 8.
 RGB backgroundOf(const Image& image, int x0, int y0, int x1, int y1)
@@ -106,7 +123,7 @@
                     bottom = std::max(bottom, y);
                     ++n;
                     const std::uint8_t* p = image.pixel(x0 + x, y0 + y);
-                    if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < colourSpread)
+                    if (!isColoured(p))
                         continue;
                     ++coloured;
                     flat += flatAcross(image, x0 + x, y0 + y) ? 1 : 0;
@@ -238,6 +255,125 @@
     return overlap(a.y, a.maxY(), b.y, b.maxY()) > 0.3 * std::min(a.h, b.h);
 }
 
+BBox boxOf(const Blob& b)
+{
+    return {static_cast<double>(b.x0), static_cast<double>(b.y0), static_cast<double>(b.x1 - b.x0 + 1),
+            static_cast<double>(b.y1 - b.y0 + 1)};
+}
+
+// One solid colour: a dot, a badge.
+bool isSolid(const Blob& b, const Tones& tones)
+{
+    const BBox box = boxOf(b);
+    return b.ink >= 0.7 * box.w * box.h && tones.core >= 0.9 && b.coloured >= 0.3 * b.ink;
+}
+
+bool hasSeveralColours(const Blob& b, const Tones& tones)
+{
+    const BBox box = boxOf(b);
+    return tones.several >= severalColours && b.ink >= 0.4 * box.w * box.h;
+}
+
+// Whether a picture found before, from another line's band, takes most of the box.
+bool alreadyFound(const std::vector<EmojiPictures::Picture>& pictures, const BBox& box)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [&](const EmojiPictures::Picture& p) {
+        return overlap(p.box.x, p.box.maxX(), box.x, box.maxX()) > 0.5 * box.w &&
+               overlap(p.box.y, p.box.maxY(), box.y, box.maxY()) > 0.5 * box.h;
+    });
+}
+
+// The blob's ink in the columns x0 to x1 (inclusive), with the rows it reaches there.
+Blob partOf(const Image& image, const Blob& b, int x0, int x1, const RGB& bg)
+{
+    Blob part{x0, x1, b.y1, b.y0, 0, 0, 0};
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            if (difference(p, bg) <= inkDifference)
+                continue;
+            part.y0 = std::min(part.y0, y);
+            part.y1 = std::max(part.y1, y);
+            ++part.ink;
+            if (!isColoured(p))
+                continue;
+            ++part.coloured;
+            part.flat += flatAcross(image, x, y) ? 1 : 0;
+        }
+    return part;
+}
+
+// The blob parted into count pieces of about one width, each parting where the two columns
+// beside it hold the least ink; nothing when the ink does not narrow there, as in a bar.
+std::vector<Blob> piecesOf(const Image& image, const Blob& b, int count, const RGB& bg)
+{
+    const int hgt = b.y1 - b.y0 + 1;
+    const double each = static_cast<double>(b.x1 - b.x0 + 1) / count;
+    std::vector<Blob> pieces;
+    int start = b.x0;
+    for (int i = 1; i < count; ++i) {
+        const int from = static_cast<int>(std::ceil(b.x0 + (i - partingReach) * each));
+        const int to = static_cast<int>(b.x0 + (i + partingReach) * each);
+        int parting = start;
+        int least = hgt + 1;
+        for (int x = from; x <= to; ++x)
+            if (const int ink = partOf(image, b, x - 1, x, bg).ink; ink < least) {
+                least = ink;
+                parting = x;
+            }
+        if (least > hgt)
+            return {};
+        pieces.push_back(partOf(image, b, start, parting - 1, bg));
+        start = parting;
+    }
+    pieces.push_back(partOf(image, b, start, b.x1, bg));
+    return pieces;
+}
+
+// Whether a piece of a run is by itself a filled, coloured picture of an emoji's size.
+bool filledPicture(const Image& image, const Blob& b, const RGB& bg, double h)
+{
+    const BBox box = boxOf(b);
+    const double aspect = box.w / box.h;
+    if (std::max(box.w, box.h) < emojiSize * h || aspect < minAspect || aspect > maxAspect ||
+        b.coloured < colouredShare * b.ink || b.flat < flatShare * b.ink)
+        return false;
+    const Tones tones = tonesOf(image, b, bg);
+    return tones.core >= filledCore &&
+           (isSolid(b, tones) || (hasSeveralColours(b, tones) && !coloursSideBySide(image, b, bg)));
+}
+
+// The emoji of a wide blob in which they touch. Every piece must be an emoji of the font:
+// otherwise the blob is something else, and nothing is returned.
+std::vector<EmojiPictures::Picture> touchingEmoji(const Image& image, const Blob& b, const RGB& bg, double h,
+                                                  const std::function<const EmojiFont*()>& font)
+{
+    const BBox whole = boxOf(b);
+    for (int count = 2; count <= maxTouching; ++count) {
+        const double each = whole.w / (count * whole.h);
+        if (each < minAspect || each > maxAspect)
+            continue;
+        const std::vector<Blob> pieces = piecesOf(image, b, count, bg);
+        if (pieces.empty() || !std::all_of(pieces.begin(), pieces.end(),
+                                           [&](const Blob& p) { return filledPicture(image, p, bg, h); }))
+            continue;
+        const EmojiFont* held = font();
+        if (held == nullptr)
+            return {};
+        std::vector<EmojiPictures::Picture> run;
+        for (const Blob& p : pieces) {
+            const BBox box = boxOf(p);
+            const auto [g, d] = nearest(*held, thumbnailOfPage(image, p), box.w / box.h, bg);
+            if (g == nullptr || d > matchDistance)
+                break;
+            run.push_back({box, g->text, true, d});
+        }
+        if (run.size() == pieces.size())
+            return run;
+    }
+    return {};
+}
+
 // Each picture belongs to the nearest line beside it (-1: none).
 std::vector<int> ownerLines(const std::vector<EmojiPictures::Picture>& pictures, const std::vector<OCRLine>& lines,
                             double h)
@@ -288,6 +424,13 @@
         return pictures;
     std::shared_ptr<const EmojiFont> glyphs;
     bool asked = false;
+    const auto glyphsOnce = [&]() -> const EmojiFont* {
+        if (!asked) {
+            glyphs = font ? font() : nullptr;
+            asked = true;
+        }
+        return glyphs.get();
+    };
     for (const OCRLine& line : lines) {
         const int x0 = std::clamp(static_cast<int>(line.bbox.x - 3 * h), 0, image.width);
         const int x1 = std::clamp(static_cast<int>(line.bbox.maxX() + 3 * h), 0, image.width);
@@ -304,46 +447,45 @@
             // About square and not cut by the band's ends; then either several colours (a
             // picture) or one solid colour (a dot, a badge). Letters, even coloured, are one
             // colour with holes.
-            // About square, with colour in it, and inside the band: a filled cell or bar
+            // Not narrow, with colour in it, and inside the band: a filled cell or bar
             // reaches past the line's text.
-            if (b.x0 == x0 || b.x1 == x1 - 1 || b.y0 == y0 || b.y1 == y1 - 1 || hgt < 0.5 * h || aspect < 0.6 || aspect > 1.7 ||
-                b.coloured < 0.15 * b.ink)
-                continue;
+            if (b.x0 == x0 || b.x1 == x1 - 1 || b.y0 == y0 || b.y1 == y1 - 1 || hgt < 0.5 * h || aspect < minAspect ||
+                b.coloured < colouredShare * b.ink)
+                continue;
+            // Too wide for one picture: a few emoji that touch, or no picture at all.
+            if (aspect > maxAspect) {
+                for (Picture& p : touchingEmoji(image, b, bg, h, glyphsOnce))
+                    if (!alreadyFound(pictures, p.box))
+                        pictures.push_back(std::move(p));
+                continue;
+            }
             // Colour only in fringes a pixel wide: letters smoothed for an LCD, no picture.
             if (b.flat < flatShare * b.ink)
                 continue;
             const Tones tones = tonesOf(image, b, bg);
             // A picture has several colours or is one solid colour (a dot, a badge); letters,
             // even coloured, are one colour with holes.
-            const bool solid = b.ink >= 0.7 * w * hgt && tones.core >= 0.9 && b.coloured >= 0.3 * b.ink;
-            const bool several = tones.several >= severalColours && b.ink >= 0.4 * w * hgt;
+            const bool solid = isSolid(b, tones);
+            const bool several = hasSeveralColours(b, tones);
             // Glyphs of two colours side by side are letters, whatever the font holds.
             if (several && !solid && coloursSideBySide(image, b, bg))
                 continue;
             const bool picturelike = several || solid;
             // An emoji is drawn larger than the words around it; icons stay smaller. Anything
             // that large is compared with the emoji font's pictures.
-            const bool emojiSized = std::max(w, hgt) >= 1.15 * h;
+            const bool emojiSized = std::max(w, hgt) >= emojiSize * h;
             if (!picturelike && !emojiSized)
                 continue;
-            const BBox box{static_cast<double>(b.x0), static_cast<double>(b.y0), static_cast<double>(w),
-                           static_cast<double>(hgt)};
-            if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) {
-                    return overlap(p.box.x, p.box.maxX(), box.x, box.maxX()) > 0.5 * w &&
-                           overlap(p.box.y, p.box.maxY(), box.y, box.maxY()) > 0.5 * hgt;
-                }))
+            const BBox box = boxOf(b);
+            if (alreadyFound(pictures, box))
                 continue;
             Picture picture;
             picture.box = box;
             picture.emojiSized = emojiSized;
             if (emojiSized) {
-                if (!asked) {
-                    glyphs = font ? font() : nullptr;
-                    asked = true;
-                }
                 picture.distance = std::numeric_limits<double>::infinity();
-                if (glyphs) {
-                    const auto [g, d] = nearest(*glyphs, thumbnailOfPage(image, b), aspect, bg);
+                if (const EmojiFont* held = glyphsOnce()) {
+                    const auto [g, d] = nearest(*held, thumbnailOfPage(image, b), aspect, bg);
                     picture.distance = d;
                     if (g != nullptr && d <= matchDistance)
                         picture.text = g->text;
